GdipBitmapGetPixel returns a wrong colour for a premultiplied pixel whose red, green or blue is greater than its alpha: the channel wraps round, so an over-bright red can read as almost black. Such a channel should read as full intensity, and well-formed pixels should read as before.

For a bitmap in Format_ARGB32_Premultiplied, GdipBitmapGetPixel passes the stored pixel straight to qUnpremultiply. That function scales each channel by 255 divided by alpha and packs the results with qRgba, which keeps only the low eight bits of each one. It assumes that no channel exceeds alpha. A bitmap created with PixelFormat32bppPARGB over scan0 reads memory that the caller filled, so nothing guarantees that assumption. Rounding while drawing could probably also push a channel slightly past alpha, but caller memory is the clear case.

Take the stored pixel 0x80810000, with alpha 0x80 and red 0x81. Red scales to 257, which is 0x101, and only 0x01 survives, so the function returns 0x80010000. Red is one step above the largest valid value, yet it reads as nearly black. With red limited to alpha first, it scales to exactly 255 and the result is 0x80FF0000. The well-formed pixel 0x80400000 gives 0x80800000 both ways, because its channels are already at or below alpha.

I limit the channels before the division and leave the division to qUnpremultiply. Writing my own division with a clamp at 255 would also stop the wrap, but it could round differently from Qt and shift colours that are correct today. Rejecting such a pixel with InvalidParameter would be wrong too, since the coordinates and the bitmap are valid. I also don't want to correct the stored pixel: reading a colour should not write into the caller's memory.

Alpha 0 still gives 0, and alpha 255 still gives the pixel unchanged, since no channel can exceed 255. The other formats keep going through pixels.pixel. A test should wrap a PixelFormat32bppPARGB buffer holding 0x80810000 and expect 0x80FF0000, repeat that for green and blue, and check a well-formed pixel such as 0x80400000 beside them. qMin comes from Qt, which the code already uses, so no new include is needed.

@@ -34,6 +34,17 @@
   return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB
              ? QImage::Format_ARGB32_Premultiplied
              : QImage::Format_RGB32;
+}
+
+// The unpremultiplied colour of a premultiplied pixel. Caller memory can hold a channel greater
+// than its alpha, which qUnpremultiply would wrap round past 255; such a channel is taken as
+// equal to alpha, so that it comes out as 255.
+QRgb UnpremultipliedColor(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const int red = qMin(qRed(pixel), alpha);
+  const int green = qMin(qGreen(pixel), alpha);
+  const int blue = qMin(qBlue(pixel), alpha);
+  return qUnpremultiply(qRgba(red, green, blue, alpha));
 }
 
 int BytesPerPixel(PixelFormat format) {
@@ -86,7 +97,7 @@
   if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) return InvalidParameter;
   if (pixels.format() == QImage::Format_ARGB32_Premultiplied) {
     auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    *color = qUnpremultiply(row[x]);
+    *color = UnpremultipliedColor(row[x]);
   } else {
     *color = pixels.pixel(x, y);
   }
